The language-rule tests in translate_langs_test.cpp are thin at the edges. They should also pin down what happens when the language list is empty, has no Chinese, or lacks a remembered "en"; when a swap has no usable candidate; when the user picks the code a side already holds; and when normalisation meets an automatic source or its own result. The check of the Chinese view without initials also passes if no rows come back at all, and it must not. These inputs can arise whenever the model changes, so a regression there should fail a test. Library behaviour stays as it is.

The weakness I can point to most directly is the check on `no_initials`. It loops over `all_rows(no_initials, false)` and expects each `r.lang` to be non-null, which proves that no heading was made. If `all_rows` returned an empty vector, however, the loop body would never run and the test would pass. A Chinese view that lost every language would look correct to this check.

The other gaps are of the same nature: the tables state a rule and stop before the input that strains it. For `valid_foreign`, the nearby cases remember "zh", "de" or the unlisted "xx". The code "en" is special because it is the preferred fallback, so an implementation could wrongly let it through without looking it up. A remembered "en" against `no_en` has to give "fr", and against `only_zh` it has to come back as "en", because there is nothing else to offer.

A list without Chinese is a separate shape. The fallback takes the first listed language other than zh, and a careless version could simply take the second entry, on the assumption that zh stands first. I therefore want a small list holding "de" and then "fr". Remembering "zh" there must give "de", while remembering "fr" keeps "fr". I write the two languages out instead of taking them from `m` by index, because a test that depends on positions breaks when the sample list is reordered.

For `swap`, the nearby case {"de", "de"} shows that a candidate equal to the old target gives way to the other side. Its mirror is {"zh", "zh"}, where the other side is the remembered "fr" and the result has to be {"fr", "zh"}. The same result is due for target "zh" with an automatic source and nothing detected. I also want "de" with "de" detected, which must give {"zh", "de"}, and two pairs in which a source is set and a different language is detected. In those two the set source has to win, so {"de", "fr"} with "en" detected becomes {"fr", "de"}.

For `choose`, the quiet input is a pick that changes nothing. In a picker, the user can tap the language that is already selected. Picking "en" as target for {"en", "zh"} must leave {"en", "zh"}, and picking "zh" as source for the same pair must leave it too. An implementation that compares the pick with the wrong side would exchange the two languages here. I add ordinary source picks next to these, one over a set source and one over an automatic source, as well as choosing automatic when the source is already automatic.

I leave out a missing pick on the target side. The header gives a missing `picked` a meaning on the source side only, so an expectation for the target side would fix a result that nobody has promised. For the same reason I add no case for a listed language whose code is empty, although the comment on `TranslationLang` allows one: the rules do not say what should happen to it.

In `normalize`, the present case for an empty list has the pair {"ko", "zh"} and reports the dropped source. With {"ko", std::nullopt} there is no source to drop and no language to move to, so the pair must come back unchanged with no notice. Against the sample list, the same pair moves to "en" and reports "<ko>" and "<en>". A target "zh" with the unlisted source "ko" keeps the target, drops the source and reports it without a replacement. A valid target with an automatic source stays silent.

I also want a second pass over each normalised pair. Normalisation is meant to make a pair valid for the list, so running it again must give the same pair and no notice. If it did not, the user could see a message about a language that has already been replaced. This fits in the existing loop and applies to each row of the table, including those for the empty list. I use `has_value()` for the notice because it says directly what is expected.

For `all_rows`, the missing check is the row count: without initials, the Chinese view should have exactly `m.langs.size()` rows. Together with the existing non-null check, this means one row per language and no headings. Take an `all_rows` that returns an empty vector for that call. The loop alone accepts it, whereas the count compares 0 with the size of the list and fails. In the English view the letters come from the names, so clearing the initials must leave the rows as they were, and I compare them with `rows`.

An empty list deserves checks of its own for sorting, grouping, common languages, search and names. The comment on `TranslationMeta::langs` says it is never empty, but a default-constructed `TranslationMeta` is, and `normalize` already has a case for that. I copy the common codes into a list without languages, so `common` has codes to look up and must still return nothing. `name_of` must return "fr" for "fr" there, and with the sample list it must return "e" for "e", which shows that a prefix of a code is not a match.

One alternative is a single new test holding all of this. I prefer to extend the existing tests, because each table sits beside the comment that explains its rule, and the next reader finds the odd inputs next to the ordinary ones. A sweep over generated pairs is another option, but its failures would be harder to read than a named case, and it would need the rule written a second time inside the test.

Nothing outside the tests has to change. The expectations come from the header comments and the rules that the tables already state, so the implementation probably meets them all, but that still has to be confirmed by building and running this test file. If one of them fails, I would treat it as a question about the rule and not adjust the expected value to fit.

@@ -79,6 +79,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(valid_foreign(*c.meta, c.remembered), c.want) << c.remembered;
+
+  // A remembered "en" has to be listed like any other code, and it too comes back unchanged when
+  // the list offers nothing in its place.
+  EXPECT_EQ(valid_foreign(no_en, "en"), "fr");
+  EXPECT_EQ(valid_foreign(only_zh, "en"), "en");
+  EXPECT_EQ(valid_foreign(empty, "zh"), "zh");
+  // Without Chinese in the list there is no entry to pass over, so the first one is taken.
+  TranslationMeta no_zh;
+  no_zh.langs = {{"de", "德语", "German", "deyu", "D"}, {"fr", "法语", "French", "fayu", "F"}};
+  EXPECT_EQ(valid_foreign(no_zh, "zh"), "de");
+  EXPECT_EQ(valid_foreign(no_zh, "fr"), "fr");
 }
 
 TEST(TranslateLangs, swap) {
@@ -97,6 +108,13 @@
       {{"zh", "en"}, std::nullopt, {"en", "zh"}},
       {{"zh", std::nullopt}, "en", {"en", "zh"}},
       {{"de", "de"}, std::nullopt, {"zh", "de"}},  // the candidate equals the old target
+      {{"zh", "zh"}, std::nullopt, {"fr", "zh"}},
+      {{"de", std::nullopt}, "de", {"zh", "de"}},
+      // No candidate at all leads to the other side as well.
+      {{"zh", std::nullopt}, std::nullopt, {"fr", "zh"}},
+      // A set source goes before a detected language.
+      {{"de", "fr"}, "en", {"fr", "de"}},
+      {{"zh", "en"}, "ja", {"en", "zh"}},
   };
   for (const auto& c : cases) EXPECT_EQ(swap(c.pair, c.detected, "fr"), c.want) << c.pair.target;
 }
@@ -134,6 +152,22 @@
        {"fr", "zh"}},
       {"source: automatic keeps the target",
        {"en", "zh"},
+       false,
+       std::nullopt,
+       {"en", std::nullopt}},
+      // Picking what a side already holds changes nothing, and a plain pick of the source leaves
+      // the target alone.
+      {"target: the code it already holds", {"en", "zh"}, true, "en", {"en", "zh"}},
+      {"target: the code it already holds with automatic source",
+       {"en", std::nullopt},
+       true,
+       "en",
+       {"en", std::nullopt}},
+      {"source: the code it already holds", {"en", "zh"}, false, "zh", {"en", "zh"}},
+      {"source: a plain pick", {"zh", "en"}, false, "ja", {"zh", "ja"}},
+      {"source: a pick replaces automatic", {"zh", std::nullopt}, false, "ja", {"zh", "ja"}},
+      {"source: automatic stays automatic",
+       {"en", std::nullopt},
        false,
        std::nullopt,
        {"en", std::nullopt}},
@@ -174,11 +208,31 @@
        {"ko", "zh"},
        {"ko", std::nullopt},
        Notice{"<zh>", std::nullopt}},
+      {"an empty list with an automatic source reports nothing",
+       &empty,
+       {"ko", std::nullopt},
+       {"ko", std::nullopt},
+       std::nullopt},
+      {"an automatic source stays", &m, {"en", std::nullopt}, {"en", std::nullopt}, std::nullopt},
+      {"a missing target moves under an automatic source",
+       &m,
+       {"ko", std::nullopt},
+       {"en", std::nullopt},
+       Notice{"<ko>", "<en>"}},
+      {"a missing source is dropped beside zh",
+       &m,
+       {"zh", "ko"},
+       {"zh", std::nullopt},
+       Notice{"<ko>", std::nullopt}},
   };
   for (const auto& c : cases) {
     const auto out = normalize(*c.meta, c.pair, name_fn);
     EXPECT_EQ(out.pair, c.want) << c.name;
     EXPECT_EQ(out.notice, c.notice) << c.name;
+    // The result is settled: a second pass replaces nothing and reports nothing.
+    const auto again = normalize(*c.meta, out.pair, name_fn);
+    EXPECT_EQ(again.pair, c.want) << c.name;
+    EXPECT_FALSE(again.notice.has_value()) << c.name;
   }
 }
 
@@ -205,12 +259,27 @@
   TranslationMeta no_initials = m;
   for (auto& l : no_initials.langs) l.initial.clear();
   for (const Row& r : all_rows(no_initials, false)) EXPECT_NE(r.lang, nullptr);
+  // The languages themselves are all still there.
+  EXPECT_EQ(all_rows(no_initials, false).size(), m.langs.size());
+  // The English view takes its letters from the names, so it does not miss the initials.
+  std::vector<std::string> en_rows;
+  for (const Row& r : all_rows(no_initials, true))
+    en_rows.push_back(r.lang ? r.lang->code : "[" + r.header + "]");
+  EXPECT_EQ(en_rows, rows);
 
   std::vector<std::string> zh_rows;
   for (const Row& r : all_rows(m, false))
     zh_rows.push_back(r.lang ? r.lang->code : "[" + r.header + "]");
   EXPECT_EQ(zh_rows.front(), "[D]");  // deyu sorts first by pinyin
   EXPECT_EQ(codes(common(m)), (std::vector<std::string>{"en", "ja", "fr", "en"}));
+
+  // Without languages there are no rows, and no header either; every common code is unlisted.
+  TranslationMeta no_langs;
+  no_langs.common = m.common;
+  EXPECT_TRUE(sorted(no_langs.langs, true).empty());
+  EXPECT_TRUE(all_rows(no_langs, true).empty());
+  EXPECT_TRUE(all_rows(no_langs, false).empty());
+  EXPECT_TRUE(common(no_langs).empty());
 }
 
 TEST(TranslateLangs, search_and_names) {
@@ -240,4 +309,12 @@
   EXPECT_EQ(name_of(m, "fr", false), "法语");
   // An unlisted code is its own name, so the caller gets something to show.
   EXPECT_EQ(name_of(m, "ko", true), "ko");
-}
+  EXPECT_EQ(name_of(m, "ko", false), "ko");
+  // The start of a listed code is not that code.
+  EXPECT_EQ(name_of(m, "e", true), "e");
+  // In an empty list nothing is found, and every code is unlisted.
+  const TranslationMeta empty;
+  EXPECT_TRUE(search(empty, "fr", true).empty());
+  EXPECT_TRUE(search(empty, "   ", false).empty());
+  EXPECT_EQ(name_of(empty, "fr", true), "fr");
+}
